The overdrive/boost coefficient tests say little about the tone controls. The overdrive's tone filter is only checked for finite values at the knob's ends, although those cases are named after the 220 ohm limit. The boost's treble and bass shelves are only checked for being nonzero. The state set-up test looks at these sections only where they are unused. A wrong sign or swapped coefficient would pass.

Please make these tests pin what the tone, treble and bass knobs do to the signal and how the state starts from them. Packet sweep failures should name the packet field instead of a number.

The packet has two halves that depend on the model type: the tone filter for the overdrive, and the treble and bass shelves for the boost. In the present edge cases those halves are barely tested. `ToneAtAnEnd` checks that fields 8 to 12 are finite and that `mToneB1` is nonzero, and `UnusedFieldsStayZero` checks that the used group is nonzero and the unused group is zero. Neither says anything about the filter that the numbers describe.

The weakest spot is `ToneAtAnEnd`. Its cases are called `Tone0GivesN220AndFiniteCoefficients` and `Tone10GivesN220AndFiniteCoefficients`, but N is not examined, and the comment hands that job to a different check. `Zeltor::ToneStackPrototype` is declared for exactly this use: it returns the analog numerator and denominator as coefficients of s^2, s and 1. The constant term over the s^2 term is 5000 wN, where wN is 1 / (N C), so the ratio exposes N directly.

With tone 0 and C = 220 nF, the expected ratio is 5000 / (220 × 2.2e-7), about 1.033e8. If the resistor were 440 ohms, the ratio would be about 5.17e7. Under the present lines both versions pass, because both give finite coefficients and a nonzero `mToneB1`. Under the new lines the second version fails. I use a relative tolerance of 1e-6, which is far tighter than any plausible slip in a component value and does not depend on how the product is ordered.

The tone stack also has a property worth pinning between its ends. The pot's position cancels out of the DC gain, which leaves 1 / (5000 × 1000 × 2.2e-7) = 1 / 1.1 at each position. I check this on the prototype at eleven positions. I also check it on the packet's five fields, which covers the bilinear step as well. The s^2 term of the numerator is zero, so the digital filter must have a null at half the rate, and that becomes a check too.

The digital DC check needs a looser tolerance than the analog one. Near the middle of the knob, 1 + a1 + a2 is only about 1.4e-4, while a1 is close to -2 and is stored as a float. Its rounding alone can move the quotient by several parts in ten thousand. A tolerance of 1e-2 leaves room for that and still catches a wrong coefficient, since any visible error in a1 is magnified by the same small denominator.

DC and half the rate do not say whether the knob works in the right direction, so I add a check at 5000 Hz. The gain there should rise at each whole knob step. Working through the typed component values gives about 0.10 with the knob at 0 and about 0.64 with it at 10, with each step larger than the one before. I ask for a strict rise at each step and for more than a factor of 4 overall. That pins the direction and the rough range without freezing a curve.

For the boost, each shelf is a first-order section whose two end gains have simple answers. The treble shelf has gain 1 at DC and its taper's gain at half the rate, and the bass shelf is the mirror of that. The gain-stage test already computes (b0 + b1) / (1 + a1) and (b0 - b1) / (1 - a1) inline. I move those two quotients into `FirstOrderEnds` and use it for all three sections. The gain stage keeps its expected values and tolerances, so that test is no weaker.

Treble at 10 is a good example. The corner is 8400 Hz and the gain is 18 dB, about 7.943, so at 176400 Hz a1 is about -0.738, b0 about 7.034 and b1 about -6.772. The end gains come out as 1 and 7.943. If the sign of b1 were flipped, the DC gain would be about 52.7. The present nonzero check accepts a flipped b1 just as readily as a correct one, but the new DC check rejects it at once.

The bass shelf sets the tolerance for the DC end. At its 40 Hz corner 1 + a1 is about 1.4e-3, so the rounding of a1 alone shifts the gain by roughly 2e-5 relative. I keep the 1e-3 that the gain stage uses at DC and its 2e-5 at half the rate. The end gains do not depend on the corner, so a shelf with the wrong corner would still pass them. For that reason I also compare both a1 fields with the typed corners.

There is one more shelf case with a neat answer. With both knobs at 5 the gains are 0 dB, so b0 is 1 and b1 equals a1, and the section cancels to a plain pass-through. This must hold at any host rate, so I run it at 44100, 96000 and 192000 Hz, which use the three oversampling factors. It belongs in the edge-case table beside the other packet cases.

The sweeps themselves also need work. `Field` casts the packet to a float pointer and indexes past its first member, and a failure prints only a number such as "field 11". I could keep the cast and add an array of names, but the indices and names could then drift apart. Pointers to members avoid the cast and tie each name to its field. The three groups are the shared fields, the tone fields and the shelf fields. A `static_assert` against `Zeltor::cZeltorCoefCount` makes sure that a field added later is not silently left out.

Grouping the fields this way also lets me tighten one exception. The present sweep skips field 0 when it asks for nonzero values. That field is the level, its knob defaults to 10, and the packet holds level / 10, so the value is 1. There is no reason to leave it out, and the shared group now includes `mLevel`.

The state test has the same gap from the other side. It checks that `mTone` is zero for the boost and that `mTrebleShelf` is zero for the overdrive, but not that the section in use starts on the packet. I compare the working coefficients of the used sections with the packet, along with one smoothed value for each. The knobs must leave their middle positions for this: with treble and bass at 5, b1 equals a1, and a swap of the two would go unseen. Tone 3, treble 8 and bass 2 avoid that.

I considered comparing all nineteen fields with `ZeltorPlain::ComputeCoefs` in this place. The comment in `ToneAtAnEnd` says that a packet list already does this, so it would only repeat the same formulas. Gains at DC, at half the rate and at 5000 Hz follow from the circuit's purpose, so they would still catch an error that the two sets of formulas share. The only new includes are `<complex>` for the magnitude of the response and `<iterator>` for `std::size`.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -24,10 +26,11 @@
 
 // Tests the overdrive/boost model's coefficients by filling the shared taper tables for one model
 // type and then computing a coefficient packet from knobs, which `Coefs` does in that order.
-// `Field` reads the packet as a row of floats so that edge cases can sweep its fields by index.
-// Parameterised suites check the taper points, the packet's edge cases (tone ends, the line
+// The packet's fields are listed by name in three groups so that edge cases can sweep them.
+// The suites check the taper points, the packet's edge cases (tone ends, flat shelves, the line
 // switch, rate boundaries, fields left at zero), the gain stage's gains at DC and half the rate,
-// the linear loop, the diode table's shape, and the state a rig starts in. The taper tables are
+// the linear loop, what the tone, treble and bass knobs do to the signal, the diode table's
+// shape, and the state a rig starts in. The taper tables are
 // globals shared by both types, so every test fills them for its own type before reading them.
 std::string Name(EDistortionModelType type)
 {
@@ -44,11 +47,49 @@
     return Zeltor::ComputeZeltorCoefs(type, knobs, rate);
 }
 
-// Treats the packet as contiguous floats and returns the one at `index`. The edge cases below
-// sweep indices 0 to 18, tone fields 8 to 12 and shelf fields 13 to 18.
-const float* Field(const Zeltor::SZeltorCoefs& c, int index)
-{
-    return reinterpret_cast<const float*>(&c) + index;
+using Packet = Zeltor::SZeltorCoefs;
+
+// A packet field and the name a failure prints for it.
+struct PacketField
+{
+    const char* name;
+    float Packet::*member;
+};
+
+// The packet in three groups, in packet order: the fields both types fill, the overdrive's tone
+// filter and the boost's two shelves.
+constexpr PacketField cSharedFields[] = {
+    {"mLevel", &Packet::mLevel},
+    {"mInputGain", &Packet::mInputGain},
+    {"mOutputGain", &Packet::mOutputGain},
+    {"mLoopInputCoef", &Packet::mLoopInputCoef},
+    {"mLoopMemoryCoef", &Packet::mLoopMemoryCoef},
+    {"mGainStageA1", &Packet::mGainStageA1},
+    {"mGainStageB0", &Packet::mGainStageB0},
+    {"mGainStageB1", &Packet::mGainStageB1},
+};
+constexpr PacketField cToneFields[] = {
+    {"mToneA1", &Packet::mToneA1}, {"mToneA2", &Packet::mToneA2}, {"mToneB0", &Packet::mToneB0},
+    {"mToneB1", &Packet::mToneB1}, {"mToneB2", &Packet::mToneB2},
+};
+constexpr PacketField cShelfFields[] = {
+    {"mTrebleA1", &Packet::mTrebleA1}, {"mTrebleB0", &Packet::mTrebleB0}, {"mTrebleB1", &Packet::mTrebleB1},
+    {"mBassA1", &Packet::mBassA1},     {"mBassB0", &Packet::mBassB0},     {"mBassB1", &Packet::mBassB1},
+};
+static_assert(std::size(cSharedFields) + std::size(cToneFields) + std::size(cShelfFields) ==
+                  std::size_t{Zeltor::cZeltorCoefCount},
+              "every packet field belongs to one group");
+
+// The gains of a first-order section y = b0 x + b1 x1 - a1 y1 at DC (z = 1) and at half the rate
+// (z = -1), worked out in double from the packet's floats.
+struct EndGains
+{
+    double dc, halfRate;
+};
+
+EndGains FirstOrderEnds(double a1, double b0, double b1)
+{
+    return {(b0 + b1) / (1.0 + a1), (b0 - b1) / (1.0 - a1)};
 }
 
 // ---- Tapers ---------------------------------------------------------------------------------------------
@@ -157,14 +198,17 @@
 void ToneAtAnEnd(float tone)
 {
     // At either end one half of the pot is 0 ohms: the parallel part vanishes and N is the 220 ohms alone.
-    // (The analog section's constant term 5000 wN with N = 220 is pinned with every other field by the packet
-    // list against the typed formulas.)
+    // The analog section's constant term over its s^2 term is 5000 wN, with wN = 1 / (N x 220 nF).
+    double numerator[3] = {}, denominator[3] = {};
+    Zeltor::ToneStackPrototype(tone / 10.0, numerator, denominator);
+    const double want = 5000.0 / (220.0 * 2.2e-7);
+    EXPECT_NEAR(denominator[2] / denominator[0], want, 1e-6 * want);
+
     Zeltor::SZeltorKnobs k;
     k.tone = tone;
     const Zeltor::SZeltorCoefs c = Coefs(cKestrowell, k);
-    // Fields 8 to 12 are the tone filter, the same range the boost leaves at zero.
-    for (int i = 8; i <= 12; ++i)
-        EXPECT_TRUE(std::isfinite(*Field(c, i))) << "field " << i;
+    for (const PacketField& field : cToneFields)
+        EXPECT_TRUE(std::isfinite(c.*field.member)) << field.name;
     EXPECT_NE(c.mToneB1, 0.0f);
 }
 
@@ -203,6 +247,40 @@
                     static_cast<float>(TypedNumbers::BilinearOnePole(6400.0, rate * factor) - 1.0));
 }
 
+// With both knobs in the middle the shelf gains are 0 dB, so b0 is 1 and b1 equals a1: each shelf is
+// (1 + a1 z^-1)/(1 + a1 z^-1) and passes the signal, whatever the rate.
+void ShelvesInTheMiddle()
+{
+    Zeltor::SZeltorKnobs k;
+    k.treble = 5.0f;
+    k.bass = 5.0f;
+    for (float rate : {44100.0f, 96000.0f, 192000.0f})
+    {
+        const Zeltor::SZeltorCoefs c = Coefs(cLumtane, k, rate);
+        EXPECT_FLOAT_EQ(c.mTrebleB0, 1.0f) << rate;
+        EXPECT_FLOAT_EQ(c.mTrebleB1, c.mTrebleA1) << rate;
+        EXPECT_FLOAT_EQ(c.mBassB0, 1.0f) << rate;
+        EXPECT_FLOAT_EQ(c.mBassB1, c.mBassA1) << rate;
+    }
+}
+
+// Expects every field of a group to be zero, or every one to be nonzero.
+template <std::size_t N>
+void ExpectGroup(const Zeltor::SZeltorCoefs& c, const PacketField (&fields)[N], bool zero)
+{
+    for (const PacketField& field : fields)
+    {
+        if (zero)
+        {
+            EXPECT_EQ(c.*field.member, 0.0f) << field.name;
+        }
+        else
+        {
+            EXPECT_NE(c.*field.member, 0.0f) << field.name;
+        }
+    }
+}
+
 void UnusedFieldsStayZero(EDistortionModelType type)
 {
     Zeltor::SZeltorKnobs k;
@@ -211,21 +289,12 @@
     k.treble = 8.0f;
     k.bass = 1.0f;
     const Zeltor::SZeltorCoefs c = Coefs(type, k);
-    // The boost leaves the tone filter (8 to 12) at zero and the overdrive leaves the shelves (13
-    // to 18). Every other field except field 0 must then be nonzero, with all four knobs set away
-    // from zero.
-    const int first = type == cLumtane ? 8 : 13, last = type == cLumtane ? 12 : 18;
-    for (int i = 0; i < 19; ++i)
-    {
-        if (i >= first && i <= last)
-        {
-            EXPECT_EQ(*Field(c, i), 0.0f) << "field " << i;
-        }
-        else if (i != 0)
-        {
-            EXPECT_NE(*Field(c, i), 0.0f) << "field " << i;
-        }
-    }
+    // The boost leaves the tone filter at zero and the overdrive leaves the shelves. Every other
+    // field must be nonzero: the level keeps its default of 10, and the four knobs above are set
+    // away from zero.
+    ExpectGroup(c, cSharedFields, false);
+    ExpectGroup(c, cToneFields, type == cLumtane);
+    ExpectGroup(c, cShelfFields, type == cKestrowell);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,6 +318,7 @@
                       EdgeCase{"At51000HzTheFactorIs4", [] { RateFamily(51000.0f, 4); }},
                       EdgeCase{"At51001HzTheFactorIs2", [] { RateFamily(51001.0f, 2); }},
                       EdgeCase{"At102001HzTheFactorIs1", [] { RateFamily(102001.0f, 1); }},
+                      EdgeCase{"ShelvesInTheMiddlePassTheSignal", [] { ShelvesInTheMiddle(); }},
                       EdgeCase{"TheBoostLeavesTheToneFilterZero", [] { UnusedFieldsStayZero(cLumtane); }},
                       EdgeCase{"TheOverdriveLeavesTheShelvesZero",
                                [] { UnusedFieldsStayZero(cKestrowell); }}),
@@ -282,9 +352,9 @@
         // The boost has g = 1, so its DC and high-frequency gains are both G. The overdrive's DC
         // gain is reduced by 1/(gain × fudge).
         const double g = boost ? 1.0 : 1.0 / (gain * ZeltorPlain::cFudge(d));
-        const double b0 = c.mGainStageB0, b1 = c.mGainStageB1, a1 = c.mGainStageA1;
-        EXPECT_NEAR((b0 + b1) / (1.0 + a1), g * G, 1e-3 * g * G) << Name(type) << " drive " << drive;
-        EXPECT_NEAR((b0 - b1) / (1.0 - a1), G, 2e-5 * G) << Name(type) << " drive " << drive;
+        const EndGains ends = FirstOrderEnds(c.mGainStageA1, c.mGainStageB0, c.mGainStageB1);
+        EXPECT_NEAR(ends.dc, g * G, 1e-3 * g * G) << Name(type) << " drive " << drive;
+        EXPECT_NEAR(ends.halfRate, G, 2e-5 * G) << Name(type) << " drive " << drive;
         // The pole stays at 820 Hz at 176400 Hz for every drive; only the numerator follows the
         // knob.
         EXPECT_EQ(c.mGainStageA1, static_cast<float>(TypedNumbers::BilinearOnePole(820.0, 176400.0)));
@@ -324,6 +394,79 @@
 INSTANTIATE_TEST_SUITE_P(Zeltor, ZeltorPacket, ::testing::Values(cKestrowell, cLumtane),
                          [](const auto& info) { return Name(info.param); });
 
+// ---- The tone controls -----------------------------------------------------------------------------------
+
+// The pot's position cancels out of the stack's DC gain, which is 1 / (5000 x 1000 ohms x 220 nF).
+// The numerator has no s^2 term, so the digital filter has a null at half the rate.
+TEST(ZeltorTone, TheStackKeepsItsDcGainAndItsNullAtEveryPosition)
+{
+    const double dcGain = 1.0 / (5000.0 * 1000.0 * 2.2e-7);
+    for (int i = 0; i <= 10; ++i)
+    {
+        double numerator[3] = {}, denominator[3] = {};
+        Zeltor::ToneStackPrototype(i / 10.0, numerator, denominator);
+        EXPECT_EQ(numerator[0], 0.0) << "position " << i / 10.0;
+        EXPECT_NEAR(numerator[2] / denominator[2], dcGain, 1e-6) << "position " << i / 10.0;
+
+        Zeltor::SZeltorKnobs k;
+        k.tone = static_cast<float>(i);
+        const Zeltor::SZeltorCoefs c = Coefs(cKestrowell, k);
+        const double a1 = c.mToneA1, a2 = c.mToneA2, b0 = c.mToneB0, b1 = c.mToneB1, b2 = c.mToneB2;
+        // Both poles lie inside the unit circle.
+        EXPECT_LT(std::fabs(a2), 1.0) << "tone " << i;
+        EXPECT_LT(std::fabs(a1), 1.0 + a2) << "tone " << i;
+        // 1 + a1 + a2 is only about 1.4e-4 near the middle of the knob, so the rounding of the
+        // packet's floats shows in this quotient; hence the wide tolerance.
+        EXPECT_NEAR((b0 + b1 + b2) / (1.0 + a1 + a2), dcGain, 1e-2) << "tone " << i;
+        EXPECT_NEAR((b0 - b1 + b2) / (1.0 - a1 + a2), 0.0, 1e-6) << "tone " << i;
+    }
+}
+
+TEST(ZeltorTone, TurningTheToneUpRaisesTheGainAt5000Hz)
+{
+    double lowest = 0.0, previous = 0.0;
+    for (int i = 0; i <= 10; ++i)
+    {
+        Zeltor::SZeltorKnobs k;
+        k.tone = static_cast<float>(i);
+        const Zeltor::SZeltorCoefs c = Coefs(cKestrowell, k);
+        const double gain = std::abs(ZeltorPlain::BiquadResponse(c.mToneA1, c.mToneA2, c.mToneB0, c.mToneB1,
+                                                                 c.mToneB2, 5000.0, 176400.0));
+        EXPECT_GT(gain, previous) << "tone " << i;
+        previous = gain;
+        if (i == 0)
+            lowest = gain;
+    }
+    // The whole turn is worth more than 12 dB there.
+    EXPECT_GT(previous, 4.0 * lowest);
+}
+
+// The treble shelf has gain 1 at DC and its taper's gain at half the rate; the bass shelf is the
+// other way round. The knobs run in opposite directions so that a mix-up of the two shows.
+TEST(ZeltorTone, EachShelfHasItsTapersGainAtOneEndAndOneAtTheOther)
+{
+    for (float knob : {0.0f, 2.5f, 5.0f, 7.5f, 10.0f})
+    {
+        Zeltor::SZeltorKnobs k;
+        k.treble = knob;
+        k.bass = 10.0f - knob;
+        const Zeltor::SZeltorCoefs c = Coefs(cLumtane, k);
+        const double t = k.treble / 10.0, b = k.bass / 10.0;
+        const double trebleGain = ZeltorPlain::cTrebleGain(t), bassGain = ZeltorPlain::cBassGain(b);
+        const EndGains treble = FirstOrderEnds(c.mTrebleA1, c.mTrebleB0, c.mTrebleB1);
+        EXPECT_NEAR(treble.dc, 1.0, 1e-3) << "treble " << k.treble;
+        EXPECT_NEAR(treble.halfRate, trebleGain, 2e-5 * trebleGain) << "treble " << k.treble;
+        const EndGains bass = FirstOrderEnds(c.mBassA1, c.mBassB0, c.mBassB1);
+        EXPECT_NEAR(bass.dc, bassGain, 1e-3 * bassGain) << "bass " << k.bass;
+        EXPECT_NEAR(bass.halfRate, 1.0, 2e-5) << "bass " << k.bass;
+        // The end gains do not depend on the corners, so those are checked on their own.
+        EXPECT_FLOAT_EQ(c.mTrebleA1, static_cast<float>(TypedNumbers::BilinearOnePole(
+                                         ZeltorPlain::cTrebleCorner(t), 176400.0)));
+        EXPECT_FLOAT_EQ(c.mBassA1, static_cast<float>(TypedNumbers::BilinearOnePole(
+                                       ZeltorPlain::cBassCorner(b), 176400.0)));
+    }
+}
+
 // ---- The diode curve -------------------------------------------------------------------------------------
 
 float PointInput(int i)
@@ -381,10 +524,14 @@
     const EDistortionModelType type = GetParam();
     ZeltorTest::Knobs k = ZeltorTest::Defaults(type);
     k.circuit.drive = 6.0f;
+    // Away from the middle, where a shelf's b1 equals its a1 and a swap of the two would not show.
+    k.circuit.tone = 3.0f;
+    k.circuit.treble = 8.0f;
+    k.circuit.bass = 2.0f;
     k.mix = 0.25f;
     k.bypass = true;
-    // The rig is built at 48000 Hz, which oversamples by 4 to 192000, with drive, mix and bypass
-    // set so that each appears in the reset state.
+    // The rig is built at 48000 Hz, which oversamples by 4 to 192000, with drive, the tone
+    // controls, mix and bypass set so that each appears in the reset state.
     ZeltorTest::Overdrive od(type, 48000.0f, k);
     const Zeltor::SZeltorState& s = od.State();
     const Zeltor::SZeltorCoefs& c = od.Coefs();
@@ -413,6 +560,14 @@
         // With b0 = 1 and b1 = a1 the shelf is (1 + a1 z^-1)/(1 + a1 z^-1), which is exactly 1.
         EXPECT_EQ(s.mBranchShelf.mB1, s.mBranchShelf.mA1) << "the boost's branch passes the signal";
         EXPECT_EQ(s.mTone.mWorkingB0, 0.0f);
+        EXPECT_EQ(s.mTrebleShelf.mWorkingB0, c.mTrebleB0);
+        EXPECT_EQ(s.mTrebleShelf.mWorkingB1, c.mTrebleB1);
+        EXPECT_EQ(s.mTrebleShelf.mWorkingA1, c.mTrebleA1);
+        EXPECT_EQ(s.mTrebleShelf.mA1.mValue, c.mTrebleA1);
+        EXPECT_EQ(s.mBassShelf.mWorkingB0, c.mBassB0);
+        EXPECT_EQ(s.mBassShelf.mWorkingB1, c.mBassB1);
+        EXPECT_EQ(s.mBassShelf.mWorkingA1, c.mBassA1);
+        EXPECT_EQ(s.mBassShelf.mA1.mValue, c.mBassA1);
     }
     else
     {
@@ -421,6 +576,13 @@
         const double a = TypedNumbers::BilinearOnePole(820.0, 192000.0), g = 0.5956621435290104;
         EXPECT_FLOAT_EQ(s.mBranchShelf.mB0, static_cast<float>(((g + 1) + (g - 1) * a) / 2));
         EXPECT_EQ(s.mTrebleShelf.mWorkingB0, 0.0f);
+        EXPECT_EQ(s.mBassShelf.mWorkingB0, 0.0f);
+        EXPECT_EQ(s.mTone.mWorkingB0, c.mToneB0);
+        EXPECT_EQ(s.mTone.mWorkingB1, c.mToneB1);
+        EXPECT_EQ(s.mTone.mWorkingB2, c.mToneB2);
+        EXPECT_EQ(s.mTone.mWorkingA1, c.mToneA1);
+        EXPECT_EQ(s.mTone.mWorkingA2, c.mToneA2);
+        EXPECT_EQ(s.mTone.mA1.mValue, c.mToneA1);
     }
 
     // Each shaper reads 0 at 0, and far outside its range the curve's end value.
